The tests for where a program may write only set permissions on the program folder itself. No case pairs a read-only folder with a writable folder around it or the other way round, and none changes a folder's permissions between two calls. Installed and portable copies do sit in such mixed trees, so a wrong choice there would go unnoticed. Please cover a folder whose permissions differ from those of the folder holding it, a missing folder below such a folder, the data folder chosen in both mixed cases, and a program folder that closes and opens again.

The parameterised test `CanCreateFilesIn` builds one `ProgramFolderTree` per row and gives it `row.programMode`, or 0777 when the row names a file. That is the one folder mode a row can choose. The `below` text only extends the path that is asked about. If it names something inside the program folder, that something is either the file the test writes or does not exist at all.

A row therefore cannot state that two nested folders disagree. `canCreateFilesIn` is declared to answer for the folder itself, or for the nearest existing folder above it when the folder is missing. The word "nearest" only carries weight when there is a nearer folder and a farther one with different answers, and the table has no way to set that up. The program folder has a parent of course, but its mode belongs to the fixture and not to the row.

I want the row to carry an optional second mode. With `innerMode` set, the test makes a folder called `inner` in the program folder and gives it those bits. I put the field last with a default of 0, meaning that no such folder is made, so the rows already in the table keep their text and their meaning. A separate test class for nested folders would repeat the same body for the sake of one more value, so extending the struct is the smaller step.

The order of the setup matters. When the tests do not run as root, the folders belong to the very user who runs the check, and that user cannot create `inner` inside a folder that is already 0555. So the tree has to start at 0777, receive its contents, and get `row.programMode` last. This also makes the special case for files unnecessary: `AFileNotAFolder` asks for 0777 anyway, and its file is written before the mode is applied.

Take the path `/inner/a` with a program mode of 0777. Under the present body nothing called `inner` exists, so the nearest existing folder is the program folder and the expected answer is true. With an inner mode of 0555 the nearest existing folder becomes `inner`, and the answer has to be false. The mirrored row uses 0555 outside and 0777 inside. Asking about `/inner` today gives false, because the search ends at the read-only program folder, whereas the open inner folder makes it true. Two more rows complete the set: the closed inner folder asked about directly, and a missing folder below the open one.

The same disagreement matters one level up, in `dataFolderFor`, because that function decides where the files really go. A portable copy unpacked into a writable folder beneath a read-only one should keep its files, and a read-only program folder beneath an open one should send them to the user's data folder. I write one test for each. Both need the nested folder too, so a small helper, `makeInnerFolder`, creates it, sets its mode and returns its path. The helper contains a GoogleTest expectation, so it must be called outside the function handed to `asAnotherUser`, from which only the answer comes back.

In the case where the files stay, I also check that no `Valdora` folder appears in the open data home. The existing test for a writable program folder already asserts that nothing is made for a user who does not need it, and the nested case should obey the same rule. Here the home folder itself exists, since `openHome` provides it, so the check has to look for the suite's folder inside it.

The last gap concerns time. `dataFolderFor` is documented to decide at each call, so that it follows the folder as it is now, yet the present tests put the question once per tree. My first thought is to change the mode from the test and call `asAnotherUser` before and after. That is weak when the tests run as root, because each check then runs in a child process of its own, and an answer remembered in one child would be gone in the next.

So the whole sequence belongs in a single check. The other user creates a folder of their own in the open program folder, which makes them its owner and lets them change its mode whether or not the tests run as root. The folder is asked about while open, then at 0555, then at 0755. The expected answers are the folder itself, the user's data folder, and the folder itself again. By the third question the user's data folder already exists, so this also pins down that its mere existence does not win over a writable program folder.

Cleaning up should need nothing more. The fixture makes the program folder writable again at the end, and an empty read-only `inner` can be removed once its parent is writable. The folder made by the other user ends at 0755. No behaviour of the program changes; these expectations follow from what the functions are declared to do, and the existing rows keep the results they expect today.

@@ -28,6 +28,7 @@
     const char* below; ///< appended to the program folder
     bool isFile;       ///< the path names a file, not a folder
     bool expected;
+    int innerMode = 0; ///< mode of a folder "inner" in the program folder; 0 for no such folder
 };
 
 void PrintTo(const WritableCase& row, std::ostream* os)
@@ -35,17 +36,32 @@
     *os << row.name;
 }
 
+/// Makes a folder "inner" in the program folder, with a mode of its own, and returns its path. The
+/// program folder must still be writable.
+QString makeInnerFolder(const ProgramFolderTree& tree, int mode)
+{
+    const QString inner = tree.program() + QStringLiteral("/inner");
+    EXPECT_TRUE(QDir().mkpath(inner));
+    setMode(inner, mode);
+    return inner;
+}
+
 class CanCreateFilesIn : public ::testing::TestWithParam<WritableCase> {};
 
 TEST_P(CanCreateFilesIn, AsAUserWhoDoesNotOwnTheFolder)
 {
     const WritableCase& row = GetParam();
-    const ProgramFolderTree tree(row.isFile ? 0777 : row.programMode);
+    const ProgramFolderTree tree(0777);
     const QString path = tree.program() + QString::fromUtf8(row.below);
+    if (row.innerMode != 0) {
+        makeInnerFolder(tree, row.innerMode);
+    }
     if (row.isFile) {
         ASSERT_TRUE(writeFile(path, "x"));
         setMode(path, 0666);
     }
+    // Last, since nothing can be put into a read-only folder, not even by its owner.
+    setMode(tree.program(), row.programMode);
     EXPECT_EQ(asAnotherUser([&] { return canCreateFilesIn(path); }), row.expected);
 }
 
@@ -56,7 +72,11 @@
                       WritableCase{"ReadOnlyWithTrailingSeparator", 0555, "/", false, false},
                       WritableCase{"MissingBelowAnOpenFolder", 0777, "/a/b", false, true},
                       WritableCase{"MissingBelowAReadOnlyFolder", 0555, "/a/b", false, false},
-                      WritableCase{"AFileNotAFolder", 0777, "/file", true, false}),
+                      WritableCase{"AFileNotAFolder", 0777, "/file", true, false},
+                      WritableCase{"ReadOnlyInOpen", 0777, "/inner", false, false, 0555},
+                      WritableCase{"OpenInReadOnly", 0555, "/inner", false, true, 0777},
+                      WritableCase{"MissingInReadOnlyInOpen", 0777, "/inner/a", false, false, 0555},
+                      WritableCase{"MissingInOpenInReadOnly", 0555, "/inner/a", false, true, 0777}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanCreateFilesInNothing, NoFolderNamed)
@@ -80,6 +100,16 @@
     EXPECT_FALSE(QFileInfo::exists(tree.path() + QStringLiteral("/home")));
 }
 
+TEST(DataFolderFor, AnOpenFolderInAReadOnlyOneKeepsItsFiles)
+{
+    const ProgramFolderTree tree(0777);
+    const QString inner = makeInnerFolder(tree, 0777);
+    setMode(tree.program(), 0555);
+    const PinnedDataHome pinned(tree.openHome());
+    EXPECT_TRUE(asAnotherUser([&] { return dataFolderFor(inner) == inner; }));
+    EXPECT_FALSE(QFileInfo::exists(tree.openHome() + QStringLiteral("/Valdora")));
+}
+
 TEST(DataFolderFor, AnInstalledProgramFolderSendsTheFilesToTheUsersDataFolder)
 {
     const ProgramFolderTree tree(0555);
@@ -92,5 +122,33 @@
     EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
+TEST(DataFolderFor, AReadOnlyFolderInAnOpenOneSendsTheFilesToTheUsersDataFolder)
+{
+    const ProgramFolderTree tree(0777);
+    const QString inner = makeInnerFolder(tree, 0555);
+    const PinnedDataHome pinned(tree.openHome());
+    const QString expected = QDir::toNativeSeparators(tree.openHome() + QStringLiteral("/Valdora"));
+    EXPECT_TRUE(asAnotherUser([&] { return dataFolderFor(inner) == expected; }));
+}
+
+TEST(DataFolderFor, FollowsTheFolderAsItIsNow)
+{
+    const ProgramFolderTree tree(0777);
+    const PinnedDataHome pinned(tree.openHome());
+    const QString user = QDir::toNativeSeparators(tree.openHome() + QStringLiteral("/Valdora"));
+    // One check for all three calls, so that they share a process; the other user owns the folder
+    // and so may change its mode.
+    EXPECT_TRUE(asAnotherUser([&] {
+        const QString own = tree.program() + QStringLiteral("/own");
+        QDir().mkpath(own);
+        const bool keptWhileOpen = dataFolderFor(own) == own;
+        setMode(own, 0555);
+        const bool sentWhileClosed = dataFolderFor(own) == user;
+        setMode(own, 0755);
+        const bool keptOnceOpenAgain = dataFolderFor(own) == own;
+        return keptWhileOpen && sentWhileClosed && keptOnceOpenAgain;
+    }));
+}
+
 } // namespace
 } // namespace valdora::test
